In the linkage-disequilibrium code, the warning about pairs with undefined cells and the allele lookup behind the minor-allele count both spell out simple searches by hand, with a flag or a bare counter. Make both state their question directly, with messages and counts unchanged, so they are easier to check.

Both places ask a simple question of a vector, but the reader has to work that question out from loop bookkeeping. In the warning, the loop runs over all of `c.cells` and carries a `reported` flag whose job is to stop the message after the first undefined cell. The body never uses `cell` beyond testing `defined`, since the text names only `first` and `second`. So this is really a yes-or-no question about the table, written as if something were done per cell. In the allele lookup, a `while` loop whose whole body is `++k` advances `k` until it meets the pointer `a` or the end of `alleles`.

`std::any_of` says the first question outright and makes the flag unnecessary, because an `if` around the message can fire at most once. Putting a `break` in the loop would also remove the flag, but it would still look like per-cell work. For the second, `std::find` fits because it compares the stored pointers with `==`, which matches the rule in the comment above that alleles are told apart by address. I keep the result as an index rather than an iterator: `counts` grows in step with `alleles`, so a position serves both vectors, and an iterator into `alleles` would be invalidated by the `push_back` that follows.

For four cells whose `defined` values are true, false, true, false, the present loop reports at the second cell and then walks over the other two in silence. With `std::any_of` the search ends at the second cell and the same single message follows. If every cell is defined, neither form writes anything. With two alleles stored, looking up the second gives `k` equal to 1 either way. A new allele gives 2, which equals `alleles.size()` and still opens a new entry. An empty `alleles` gives 0, as today.

The message text, the `E.error` call and its severity stay as they are. The existing expectations on `minor_allele_count` (3, 4 and 0 for the three loci) should hold unchanged. A useful extra check is that a pair with several undefined cells produces exactly one warning.

@@ -185,16 +185,13 @@
             });
         // Limits the message to one per pair, however many cells lack a scale; an allele without
         // gametes leaves its whole row or column undefined.
-        bool reported = false;
-        for (const LDCell& cell : c.cells)
-            if (!cell.defined && !reported) {
-                *_AOS_
-                    << "\t\tLoci " << first << " and " << second
-                    << ": an allele without complete gametes leaves D', r2 and chi-square of its "
-                       "cells not computed\n";
-                E.error(ERROR, "PopGenetics::calc_d_sd_values()", kMsgZeroAlleleFrequency);
-                reported = true;
-            }
+        if (std::any_of(c.cells.begin(), c.cells.end(),
+                        [](const LDCell& x) { return !x.defined; })) {
+            *_AOS_ << "\t\tLoci " << first << " and " << second
+                   << ": an allele without complete gametes leaves D', r2 and chi-square of its "
+                      "cells not computed\n";
+            E.error(ERROR, "PopGenetics::calc_d_sd_values()", kMsgZeroAlleleFrequency);
+        }
         // This cell alone represents the pair in the summary statistics. For two alleles at each
         // locus the choice does not matter, as all four cells then share the same |D'| and r2.
         const LDCell& last = c.at(t.rows() - 1, t.cols() - 1);
@@ -283,8 +280,8 @@
         if (!a || !a->name.str || a->name.str[0] == missing) continue;
         // Alleles are told apart by address, not by name, so entries sharing an allele must point
         // to the same TAllele object.
-        std::size_t k = 0;
-        while (k < alleles.size() && alleles[k] != a) ++k;
+        const std::size_t k = static_cast<std::size_t>(
+            std::find(alleles.begin(), alleles.end(), a) - alleles.begin());
         if (k == alleles.size()) {
             alleles.push_back(a);
             counts.push_back(0);
